The idle push service benchmark reports memory and CPU time, but it says nothing about how often the service wakes up. CPU time is counted in clock ticks, so a needless short timer barely shows in it, although it keeps a laptop's processor from staying asleep. The benchmark should also report the wake-ups of the service's threads since the first request: the running count in each progress line, and the total with the rate per second in the closing summary. Threads that start or end during the run must not distort the count. The existing figures should stay as they are.

The benchmark judges an idle service by two things: its resident memory and its CPU time. The CPU time is the sum of two tick counters from /proc, divided by `sysconf(_SC_CLK_TCK)`, so its resolution is one tick. For a process that mostly sleeps, this is coarse. The cost of an idle service on battery lies largely in how often it interrupts the processor's sleep, and no figure in the progress line or the closing line shows that.

An example shows the gap. Suppose a stray timer wakes one thread 5 times per second and each wake-up needs 20 microseconds. Over 180 seconds that is 900 wake-ups and 18 milliseconds of CPU time. With the usual 100 ticks per second, the present summary shows about 0.01 s, or 0.006 % of one core, which looks like a perfect result. With the new figure the same line also ends in 900 wake-ups = 5.00 per s, which is far more than a poll every 10 seconds should need.

The kernel already keeps a suitable number: `voluntary_ctxt_switches` in a thread's status file rises each time the thread blocks, and a thread that has blocked must be woken before it runs again. I read only this counter. The line `nonvoluntary_ctxt_switches` counts preemption by other processes, which says more about the load of the machine than about the service. The test with `startsWith` separates the two, because the second name begins with "non".

The status file of the process itself is not enough, because its switch counters belong to the main thread alone. A timer in a network or platform thread would go unnoticed. I therefore go through /proc/<pid>/task and read the status file of each thread. This needs only `QDir`, `QFile` and `std::map`, so no new include and no external tracing tool is required.

Simply adding up all threads at the start and at the end would be wrong as soon as a thread ends, because its counter disappears with it. Take a main thread at 1200 and a worker at 300 in the first reading. In the next reading the main thread stands at 1205, the worker is gone and a new thread has 7. The plain difference is 1212 minus 1500, which is -288. If I keep the last value per thread id and add only the increases, the result is 5 plus 7, which is 12.

Two edge cases follow from this. A thread id can be given out again, and the new thread's counter then normally starts below the stored one. In that case I count the new value from 0 instead of adding a negative amount. The other case is a loss that I accept: whatever a thread does between its last reading and its end is not counted, and a thread that lives entirely between two readings is missed. The loop sleeps one second per pass, so reading in every pass, and not only when a line is printed, keeps this loss small. The comment on the function should say so.

The baseline has to match that of the CPU share. `cpu0` is taken after the first request, when the one-time loading is done, so the first wake-up reading belongs beside it. That reading adds everything since the threads started, so I set the sum back to 0 and keep only the stored values per thread. The last reading comes right after the final CPU value and before `dauer` is taken, so that count and duration cover practically the same span. In the progress line, `Cpu(pid)` remains the time since the process started, while the wake-ups count from the first request. The comment at the top must state that difference.

I append the new figures at the end of both output lines, so the existing text before them keeps its order and format. A manual check should confirm that the count never falls from one progress line to the next and that the rate equals the total divided by the unrounded duration. Comparing a poll interval of 10 seconds with one of 1 second should also give a clearly higher rate for the shorter interval.

@@ -2,9 +2,12 @@
 // reference server's notification ports are hosted in this process, the
 // program runs with -StartAsPushService in a home of its own and polls at the
 // given interval. Every few seconds it prints VmRSS, RssAnon, RssFile and
-// RssShmem from /proc/<pid>/status and the CPU time used; at the end the CPU
-// share over the run and the resident pages by mapping (smaps: private =
-// pages no other process maps, pss = shared pages divided among their users).
+// RssShmem from /proc/<pid>/status, the CPU time used and the wake-ups since
+// the first request (voluntary context switches of all threads: they show
+// timers too short for the CPU clock); at the end the CPU share and the
+// wake-ups per second over the run and the resident pages by mapping (smaps:
+// private = pages no other process maps, pss = shared pages divided among
+// their users).
 // Usage: bench_service_rss [seconds (180)] [poll interval s (10)] [answer (NO_CHANGE)]
 // An answer "NEW_NOTIF" makes the service show its notification at every
 // poll: the figure once the pop-up's fonts and pictures are in.
@@ -61,6 +64,32 @@
   const QList<QByteArray> teile = s.mid(s.lastIndexOf(')') + 2).split(' ');
   // Fields 14 and 15 of stat; the list starts at field 3.
   return (teile.value(11).toLongLong() + teile.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+struct RAufwachen {
+  std::map<QString, long long> stand;  // last reading by thread id
+  long long summe = 0;
+};
+
+// Adds the voluntary context switches of the threads since the last reading.
+// A thread not seen before counts from 0, and so does one whose number is
+// below the last reading (its id was given out again). What a thread does
+// between its last reading and its end is lost.
+void AufwachenLesen(qint64 pid, RAufwachen& a) {
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  std::map<QString, long long> neu;
+  for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile f(tasks.filePath(tid + "/status"));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& z : f.readAll().split('\n')) {
+      if (!z.startsWith("voluntary_ctxt_switches:")) continue;
+      const long long n = z.mid(z.indexOf(':') + 1).trimmed().toLongLong();
+      const auto alt = a.stand.find(tid);
+      a.summe += alt != a.stand.end() && alt->second <= n ? n - alt->second : n;
+      neu[tid] = n;
+    }
+  }
+  a.stand.swap(neu);
 }
 
 struct RMapping {
@@ -182,24 +211,31 @@
     return 1;
   }
   const double cpu0 = Cpu(pid);
+  RAufwachen aufwachen;
+  AufwachenLesen(pid, aufwachen);
+  aufwachen.summe = 0;  // the start-up does not count
   t.restart();
   RStatus s;
   long max_rss = 0;
   for (int i = 0; t.elapsed() < qint64(sekunden) * 1000 && dienst.state() == QProcess::Running; ++i) {
     s = Status(pid);
     max_rss = std::max(max_rss, s.rss);
+    AufwachenLesen(pid, aufwachen);
     if (i % 30 == 0)
-      std::printf("%4llds  VmRSS %6ld  RssAnon %6ld  RssFile %6ld  RssShmem %5ld KiB  cpu %.2f s  requests %d\n",
-                  static_cast<long long>(t.elapsed() / 1000), s.rss, s.anon, s.datei, s.shmem, Cpu(pid), anfragen.load());
+      std::printf("%4llds  VmRSS %6ld  RssAnon %6ld  RssFile %6ld  RssShmem %5ld KiB  cpu %.2f s  requests %d  "
+                  "wake-ups %lld\n",
+                  static_cast<long long>(t.elapsed() / 1000), s.rss, s.anon, s.datei, s.shmem, Cpu(pid), anfragen.load(),
+                  aufwachen.summe);
     QThread::msleep(1000);
   }
   const double cpu = Cpu(pid) - cpu0;
+  AufwachenLesen(pid, aufwachen);
   const double dauer = t.elapsed() / 1000.0;
   s = Status(pid);
   std::printf("end: VmRSS %.1f MiB (max %.1f), RssAnon %.1f MiB, RssFile %.1f MiB, RssShmem %.1f MiB; "
-              "CPU %.2f s in %.0f s = %.3f %% of one core; %d requests\n",
+              "CPU %.2f s in %.0f s = %.3f %% of one core; %d requests; %lld wake-ups = %.2f per s\n",
               s.rss / 1024.0, max_rss / 1024.0, s.anon / 1024.0, s.datei / 1024.0, s.shmem / 1024.0, cpu, dauer,
-              100.0 * cpu / dauer, anfragen.load());
+              100.0 * cpu / dauer, anfragen.load(), aufwachen.summe, aufwachen.summe / dauer);
   Smaps(pid);
   dienst.terminate();
   if (!dienst.waitForFinished(8000)) dienst.kill();
